When a JPEG breaks off or turns out to be damaged partway through decoding, the error text says only that the file is incomplete or faulty. The user cannot tell whether nearly the whole picture was readable or just a narrow strip at the top. That matters when deciding whether to copy the file from the card again or write it off. Once at least one row has been decoded, the message should also say in German how many rows were read and how many the picture has. Failures before the first row, and failures while encoding, should keep their present texts.

Three places turn a decoding failure into a `PictureError`. `ThrowOnError` puts "JPEG-Datei fehlerhaft: " before the library's text, `ThrowOnTruncation` puts "JPEG-Datei unvollständig: " before it, and `ReadRows` throws the bare text "JPEG-Datei unvollständig" when `jpeg_read_scanlines` does not return 1. None of them says where decoding stopped. `PictureError` messages are shown to the user as they are, so whatever is left out here is lost to the user.

The information already exists when the exception is built. libjpeg keeps `output_scanline`, the number of rows it has handed out, and `output_height`, the number it will hand out in total, in the decompression object itself. `ReadRows` already uses `output_scanline` as its row index. No counter of our own is needed, and neither is an extra parameter through the handlers, which have signatures fixed by libjpeg anyway. The alternative is to catch the exception around the row loop and throw a new one with a longer text. That would separate the text from the place that knows the cause, and it would miss an error raised after the last row, so I prefer to build the addition inside the handlers.

The handlers receive a `j_common_ptr`, which can stand for a compressor as well as a decompressor. A compressor has no `output_scanline`, so a blind cast would read an unrelated field. The common part carries `is_decompressor` for exactly this purpose. I check it first and return an empty string for a compressor, so an error raised while encoding keeps today's text. A second overload of `ProgressText` takes the decompression struct directly, because `ReadRows` already has `d.info` and needs no cast.

The addition is also empty while `output_scanline` is 0. This covers failures while the header is read, when no output size may be known yet and a count would be meaningless. It also covers a file with several scans, such as a progressive one: libjpeg takes in all of its data before it gives out the first row. For such a file, "0 von 4000 Zeilen gelesen" would suggest that nothing in it is usable, although several scans may have arrived intact. Saying nothing is the more honest choice.

Take a picture of 100 rows whose data makes the library report the early end while `ReadRows` asks for the row with `y` equal to 48. Today the text is "JPEG-Datei unvollständig: " and the library's own message. With the new lines, `output_scanline` is still 48, because libjpeg raises it only after a row is done, so the same text is followed by " (48 von 100 Zeilen gelesen)". If the same file ends inside its header, `output_scanline` is 0 and the text is the same as today.

The count means rows delivered in full, not rows whose compressed data was present. libjpeg decodes in blocks of several rows and may read ahead, so slightly more picture data may exist than the number says. It is therefore a safe lower bound. It can also be higher than the last number published on a `RowGate`, because `ReadRows` publishes only at the end of each 16-row block and at the last row. I do not tie the two together, since the message is meant for a person and the gate for another thread.

Existing wording stays at the front, and the addition comes last in parentheses. Code or a test that looks for "unvollständig" or "fehlerhaft" in the message still finds it. A comparison with the complete text of a failure in the middle of a picture would notice the difference, so that still has to be checked. The exception type and the moment of the throw do not change.

A test should encode a baseline picture, cut its bytes roughly in half, and expect a `PictureError` whose text contains both "unvollständig" and " von 400 Zeilen gelesen" for a picture 400 rows high. A second case should cut the file inside the header and check that "Zeilen" does not occur. The exact number of rows is better left open in the first case, because it depends on how far the library reads ahead.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg decoding and encoding around in-memory byte buffers. Decompressor and Compressor
  * own the library's state and turn its errors into PictureError exceptions, so a throw unwinds
- * through destructors that release that state. Decode keeps the APP2 markers for the colour
+ * through destructors that release that state. A decoding error met after the first row also says
+ * how many rows were read. Decode keeps the APP2 markers for the colour
  * profile, picks CMYK or BGR output, sizes the bitmap and fills it row by row, publishing progress
  * on a RowGate when one is given. Encode waits on the gate before any row not yet known to be
  * ready, then feeds rows to the compressor, whose output BytesDestination gathers into the
@@ -34,10 +35,27 @@
   return text;
 }
 
+// How far the decoder has come, to be put after an error text, e.g. " (48 von 100 Zeilen
+// gelesen)". libjpeg raises output_scanline only once a row is done, so the count holds complete
+// rows. Empty before the first row: while the header is read, and while a file with several scans
+// (a progressive one) is taken in, where a count of 0 would say nothing about what has arrived.
+std::string ProgressText(const jpeg_decompress_struct& info) {
+  if (info.output_scanline == 0) return {};
+  return " (" + std::to_string(info.output_scanline) + " von " + std::to_string(info.output_height) +
+         " Zeilen gelesen)";
+}
+
+// The same for the handlers, which libjpeg calls with the part common to both kinds of object.
+// A compressor has no rows read, so its errors get no addition.
+std::string ProgressText(j_common_ptr info) {
+  if (!info->is_decompressor) return {};
+  return ProgressText(*reinterpret_cast<j_decompress_ptr>(info));
+}
+
 // Installed as error_exit, which libjpeg requires never to return; the exception takes the place
 // of the usual longjmp, and unwinding reaches the owner's destructor and its jpeg_destroy call.
 [[noreturn]] void ThrowOnError(j_common_ptr info) {
-  throw PictureError("JPEG-Datei fehlerhaft: " + LibraryMessage(info));
+  throw PictureError("JPEG-Datei fehlerhaft: " + LibraryMessage(info) + ProgressText(info));
 }
 
 // Warnings are ignored (cameras write many harmless ones), except an early end of the data:
@@ -46,7 +64,7 @@
   // A level below zero marks a warning; trace messages (level zero and up) and every other warning
   // are dropped.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-    throw PictureError("JPEG-Datei unvollständig: " + LibraryMessage(info));
+    throw PictureError("JPEG-Datei unvollständig: " + LibraryMessage(info) + ProgressText(info));
 }
 
 // Owns a decompression object over `file`. The memory source reads the caller's bytes in place, so
@@ -166,7 +184,8 @@
     if (window.taken && y % 16 == 0) window.taken->WaitTaken(y + 16 - window.rows);
     JSAMPROW row = cmyk ? cmykRow.data() : picture.Row(y);
     // A short read is taken as the data ending early.
-    if (jpeg_read_scanlines(&d.info, &row, 1) != 1) throw PictureError("JPEG-Datei unvollständig");
+    if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+      throw PictureError("JPEG-Datei unvollständig" + ProgressText(d.info));
     if (cmyk) CmykRowToBgr(cmykRow.data(), picture.Row(y), picture.Width(), d.info.saw_Adobe_marker);
     // Published per 16-row block and at the last row: a 100-row picture publishes 16, 32, …, 96,
     // then 100.
